The GCS client never checks that object content survives the transfer. An upload counts as done on any success status, and a download's body is handed over as it arrived, although the store states a CRC32C for both. State records can therefore be damaged unnoticed.

When the store's CRC32C differs from that of the bytes sent or received, `create`, `put` and `get` should fail with an error naming the key and both checksums. A damaged upload should not stay behind if its generation is known. Answers without a checksum, and downloads of objects stored compressed, should be accepted as today.

Today `create` returns true as soon as `res.success()` holds, and `put` returns an empty success on the same test. Neither looks at the body of the answer, although for a JSON API media upload that body is the metadata of the object just stored, including a `crc32c` field. `get` moves `res.body` straight into an `Object` and reads one header, `x-goog-generation`. Nothing compares what the store holds with what this side sent or received.

The cause is simply that the status is taken as proof of the content. TLS and the transfer library catch most damage on the wire, but not damage that happens before encryption, after decryption or inside a proxy that terminates the connection. This client holds remote state, where a wrong record is worse than a failed request, because later decisions rest on it. The store already sends the checksum, so the check costs no extra request while everything is in order.

CRC32C is the right checksum here, not MD5. As far as I know, the store gives a CRC32C for every object, while composite objects have no MD5. CRC32C is also small enough to implement in place: a 256-entry table built at compile time from the reflected polynomial 0x82F63B78 and a one-line loop over the bytes. That avoids a new dependency for a few lines of arithmetic, and a table-driven loop is fast enough for answers that the HTTP client limits to 16 MiB by default.

The store writes the checksum as base64 of the four bytes, highest first. I encode our own value into that form and compare text, instead of decoding the stated one. Encoding cannot fail, while decoding would need rules for malformed input. Thirty-two bits followed by four zero bits make exactly six base64 digits, and two equals signs complete the text. A malformed stated checksum simply differs from ours and is reported as a mismatch.

Take a body of `123456789`. Its CRC32C is 0xE3069283, which becomes `4waSgw==`. If the store answers an upload of it with `"crc32c": "4waSgw=="`, `create` gives true both before and after the change. If the answer says `AAAAAA==`, which is the checksum of empty content, the present lines still give true. The new lines give an error that names the key and shows both values.

The same pair works for `get`. Suppose the answer carries `x-goog-hash: crc32c=4waSgw==` but the body arrives empty. Today the caller receives an `Object` with an empty body and the right generation. With the check, the call fails with "GCS download of {key} does not match its checksum: the store gives CRC32C 4waSgw==, the content has AAAAAA==".

Reading the download's checksum needs some care. The store may send `x-goog-hash` twice, once for CRC32C and once for MD5, or once with both joined by a comma. `Response::header` returns only the first header of a name, so it could return the MD5 one and miss the other. I therefore walk `res.headers`, compare names without regard to case because they are kept as the server wrote them, and split each value at commas until an item starts with `crc32c=`.

Objects stored compressed are the other trap. The stated checksum covers the stored bytes, while the HTTP client hands over a decoded body, so an honest download of a gzip-stored object would look damaged. The store names the stored form in `x-goog-stored-content-encoding`. When that header is present and is not `identity`, there is nothing comparable and the body passes unchecked. This client uploads plain bytes, so its own objects probably never take that path, but an object written by another tool could.

An answer without a checksum must stay acceptable. For an upload, that means a body that is not JSON, or one that has no `crc32c` string. For a download, it means no matching header. In those cases the result is what it is today. Turning a missing checksum into an error would break setups where something between the client and the store trims answers, and it would say nothing about the content itself.

A mismatch on upload leaves a question that a mismatch on download does not: by then the damaged object is in the store. Left there, it keeps the key taken, so another `create` of that key gives false. It would also pass a later `get`, because the store computes its checksum over the damaged bytes that it holds. Returning an error alone is therefore not enough, so the upload check also deletes the object.

The deletion is bound to the `generation` string in the same answer, through the existing `remove` with a version. If another writer has replaced the object in the meantime, that newer version is not touched. The outcome of the deletion is ignored on purpose: the caller needs to hear about the damaged upload, not about a failed cleanup. Without a generation in the answer I do not delete at all, since an unconditional delete could hit somebody else's object. For `put`, the earlier content is already replaced at that point, so the deletion turns a damaged record into an absent one, which is the safer of the two.

I considered sending the checksum with the upload so that the store refuses bad content itself. For a media upload, that would mean switching to a multipart request with metadata, which changes the protocol of every write. I also considered reading each object back after writing it, but that doubles the traffic for something the answer already says. Comparing against the answer leaves the requests as they are; `upload` only gains a comment saying that the answer has to stay the full metadata.

The surrounding pieces change little. Reading an optional string out of a JSON object is now needed for the checksum and the generation as well as for the error message, so it becomes one small helper that `error_message` also uses, with the same result for a missing or non-string field. The mismatch error uses the code `Other`, because none of the more specific codes describes it. The stated checksum comes from outside, so it goes through `util::quote_answer` before it enters the message.

Tests should pin the known value `4waSgw==` for `123456789`, and a mismatch for each of `create`, `put` and `get`. They should also cover the delete request that carries the stated generation, and the case where that delete itself fails. Further cases are a `get` whose MD5 header comes before the CRC32C one, both joined in one header, a gzip-stored object, and answers without any checksum. It still has to be checked whether a local fake of the service states made-up checksums, since those would now count as damage.

@@ -4,13 +4,17 @@
  * bearer token from token and repeats it once after a 401. The operation then maps the answer's
  * status to a result, or to an ObjectError from gcs_failure. The kept token and its expiry are
  * read and written only under token_mutex_, and list follows page tokens while ListingPages bounds
- * and gathers the names.
+ * and gathers the names. create, put and get compare the CRC32C that the store states for an object
+ * with that of the bytes they sent or received, and a difference becomes an ObjectError. An answer
+ * that states no checksum is taken as it is.
  */
 #include "runtime/platform/objectstore/gcs.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "runtime/platform/http/url.hpp"
 #include "runtime/platform/objectstore/failure.hpp"
@@ -26,12 +30,37 @@
 
 constexpr std::string_view kOrigin = "https://storage.googleapis.com";
 
+// The digits of base64, in which the store writes its checksums.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The CRC32C remainder of every byte value, for the bit-reflected
+// Castagnoli polynomial.
+constexpr std::array<std::uint32_t, 256> crc32c_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = crc32c_table();
+
 std::string query_text(const std::vector<std::pair<std::string, std::string>>& query) {
   // An empty query adds nothing, so no bare "?" ends the URL.
   return query.empty() ? "" : "?" + http::form_encode(query);
 }
 
 ObjectError other(std::string text) { return ObjectError{ObjectError::Code::Other, std::move(text)}; }
+
+// The string under `name`; none when `object` is no object, or holds no
+// string there.
+std::optional<std::string> string_field(const nlohmann::json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 // The text of an error answer: {"error": {"message": "..."}}.
 std::optional<std::string> error_message(const std::string& body) {
@@ -41,15 +70,79 @@
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto e = doc.find("error");
   if (e == doc.end() || !e->is_object()) return std::nullopt;
-  auto m = e->find("message");
-  if (m == e->end() || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+  return string_field(*e, "message");
 }
 
 ObjectError gcs_failure(const http::Request& req, const http::Response& res, ObjectError::Code code = ObjectError::Code::Other) {
   std::vector<std::string> details;
   if (auto m = error_message(res.body)) details.push_back(std::move(*m));
   return request_failure("GCS", req, res, details, code);
+}
+
+// The CRC32C of the bytes as the store writes it: its four bytes,
+// highest first, in base64 ("123456789" gives "4waSgw==").
+std::string crc32c_text(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  crc ^= 0xFFFFFFFFu;
+  // 32 bits and 4 zero bits make six digits; two "=" fill the last group of four.
+  const std::uint64_t bits = std::uint64_t{crc} << 4;
+  std::string text;
+  for (int shift = 30; shift >= 0; shift -= 6) text += kBase64Digits[(bits >> shift) & 0x3Fu];
+  return text + "==";
+}
+
+// Whether two header names are the same, without regard to case.
+bool same_header(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The CRC32C a download's answer states for its body, when it states one
+// that can be compared with it.
+std::optional<std::string> download_checksum(const http::Response& res) {
+  // The checksum is that of the stored bytes. An object stored compressed arrives here decoded, so
+  // its checksum says nothing about the body.
+  if (res.header("x-goog-stored-content-encoding").value_or("identity") != "identity") return std::nullopt;
+  constexpr std::string_view kTag = "crc32c=";
+  // The CRC32C and the MD5 come in two headers of one name, or in one header joined by a comma, so
+  // every header of that name is looked through.
+  for (const auto& [name, value] : res.headers) {
+    if (!same_header(name, "x-goog-hash")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      while (item.starts_with(' ')) item.remove_prefix(1);
+      while (item.ends_with(' ')) item.remove_suffix(1);
+      if (item.starts_with(kTag)) return std::string(item.substr(kTag.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// `what` is "upload of {key}" or "download of {key}".
+ObjectError checksum_failure(const std::string& what, const std::string& stated, const std::string& ours) {
+  return other("GCS " + what + " does not match its checksum: the store gives CRC32C " + util::quote_answer(stated) +
+               ", the content has " + ours);
+}
+
+// Compares the checksum in a successful upload's answer (the metadata of
+// the stored object) with that of the bytes sent.
+ObjectResult<void> check_upload(const GcsClient& client, const std::string& key, const std::string& body,
+                                const http::Response& res) {
+  auto doc = res.json();
+  if (!doc) return {};
+  auto stated = string_field(*doc, "crc32c");
+  if (!stated) return {};
+  const std::string ours = crc32c_text(body);
+  if (*stated == ours) return {};
+  // The damaged object is in the store by now. Left there it would keep the key taken, and a later
+  // get would accept it, since its checksum is that of the damaged bytes. Only the generation this
+  // upload made is deleted. Should that fail, the error of the upload is still the one to report.
+  if (auto generation = string_field(*doc, "generation")) (void)client.remove(key, *generation);
+  return fail(checksum_failure("upload of " + key, *stated, ours));
 }
 
 // How long a token is kept: up to a minute before the end of the
@@ -96,6 +189,8 @@
 }
 
 http::Request GcsClient::upload(const std::string& key, const std::string& body, bool create_only) const {
+  // No fields parameter: the answer is then the object's whole metadata, in which check_upload
+  // finds the checksum and the generation.
   Query q = {{"uploadType", "media"}, {"name", key}};
   // Generation 0 as a precondition lets the upload succeed only when no object exists. Otherwise
   // the store refuses, and create returns false.
@@ -147,7 +242,12 @@
 ObjectResult<bool> GcsClient::create(const std::string& key, const std::string& body) const {
   auto req = upload(key, body, true);
   auto res = TARV_TRY(send(req));
-  if (res.success()) return true;
+  if (res.success()) {
+    // An object with other content than `body` is not the one asked for, so it is an error and
+    // neither true nor false.
+    TARV_TRY(check_upload(*this, key, body, res));
+    return true;
+  }
   // 409 and 412 both mean an object was already there, so they give false instead of an error.
   if (res.status == 409 || res.status == 412) return false;
   return fail(gcs_failure(req, res));
@@ -156,7 +256,7 @@
 ObjectResult<void> GcsClient::put(const std::string& key, const std::string& body) const {
   auto req = upload(key, body, false);
   auto res = TARV_TRY(send(req));
-  if (res.success()) return {};
+  if (res.success()) return check_upload(*this, key, body, res);
   return fail(gcs_failure(req, res));
 }
 
@@ -167,6 +267,11 @@
   // and is empty when that header is absent.
   if (res.status == 404) return fail(gcs_failure(req, res, ObjectError::Code::NotFound));
   if (!res.success()) return fail(gcs_failure(req, res));
+  // Compared before the body is moved out. Without a comparable checksum the body is taken as it is.
+  if (auto stated = download_checksum(res)) {
+    const std::string ours = crc32c_text(res.body);
+    if (*stated != ours) return fail(checksum_failure("download of " + key, *stated, ours));
+  }
   return Object{std::move(res.body), res.header("x-goog-generation").value_or("")};
 }
 
